When a worker receives a bad request, it stops without saying why. A request with an over-long name, or one cut off inside a name, ends it with status 70 and no message. One cut off inside its leading fields even counts as a normal end, with status 0. Please have the worker report these cases on standard error, saying which of its requests was bad and what was wrong with it, and end with status 70 in all of them. Input that ends between requests must stay a silent success, and a failed reply write must stay silent.

`ServeRequests` has two early exits for a bad request, and both return a bare `ExitSoftware`. One fires when `head[2]` or `head[3]` is above `kMaxNameUnits`, the other when either name cannot be read in full. Status 70 alone does not tell these apart, nor does it say whether the input or the output name was at fault. The first request and the thousandth also look the same. Since this is the point where the worker knows exactly what went wrong, it is the right place to say it.

The head has a quieter problem. It is read with a single `ReadRequestBytes(head, sizeof head)`, and any failure there returns `ExitWritten`. `ReadRequestBytes` promises exactly the requested number of bytes, or false at the end of the input, so it gives the same answer for an input that ends cleanly between requests and for one that stops partway through the 16 bytes. If standard input holds only 6 bytes, the worker exits with 0 today, as if the conversation had finished properly.

To separate those two cases I read the first byte of the head on its own. If that byte is missing, no request was started, and the worker ends with `ExitWritten` as before. If it arrives but the other 15 bytes do not, the request was cut short. The alternative is to make `ReadRequestBytes` report how much it read, but that function is implemented once per system and declared in the shared header, so one extra small read per picture is a much cheaper price than changing that contract. The result has three outcomes, so `ReadHead` returns a small enum, which keeps the loop readable.

For the message I use `Fail`, which prints one line on standard error with the program's name in front and hands back the status, so the returns stay single expressions. A small helper adds the word worker and the number of the request, counted from 1 within this worker. That number is not the picture's position in the whole batch, because several workers probably share the pictures, but it does show whether the conversation went wrong at once or after some good requests. I leave the names themselves out: in most of these cases they have not been read, or only in part.

With the 6-byte input, the new code reads one byte, fails on the remaining 15, prints that request 1 ended before its head was whole, and returns 70. With a complete head whose input length is 70000, today's code returns 70 silently because 70000 is above the limit of 65536. The new code returns the same status and says that the input name has 70000 units, more than the 65536 allowed. A length of exactly 65536 still passes, since the comparison remains strictly greater, and both lengths are still checked before either `Text` is allocated.

Splitting the combined conditions keeps their order: the input length is tested before the output length, and the input name is read before the output name. If both lengths are too large, only the input name is reported, which is enough because the worker stops there anyway.

I deliberately leave the failed flush of a reply silent. There the reader of the replies has most likely gone away, perhaps because the batch was stopped, and one line from each worker would only clutter the terminal. The comment at that point should say so, otherwise the next reader may take the silence for an oversight. The status there stays `ExitSoftware`.

The request and reply formats do not change, so the batch side needs no matching work. The one status that differs is the cut-off head, from 0 to 70, and it still has to be checked that the worker pools treat that as a worker that died. Tests should pin down empty input giving 0 with nothing on standard error, a 6-byte input giving 70 with a message, and an over-long length and a truncated name for each of the two names. A good request followed by a partial head should give one normal reply and then a message naming request 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -16,6 +17,27 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof bytes);
+}
+
+// How the reading of a request's head went.
+enum class HeadRead { Whole, NoRequest, CutShort };
+
+// The first byte is read on its own: ReadRequestBytes gives the same answer for an input that ends
+// between two requests and for one that ends inside a head.
+HeadRead ReadHead(uint32_t (&head)[4]) {
+    char* bytes = reinterpret_cast<char*>(head);
+    if (!ReadRequestBytes(bytes, 1)) return HeadRead::NoRequest;
+    return ReadRequestBytes(bytes + 1, sizeof head - 1) ? HeadRead::Whole : HeadRead::CutShort;
+}
+
+// Says on standard error what is wrong with a request; the status is the one the worker ends with.
+int BadRequest(unsigned long long number, const std::string& why) {
+    return Fail(ExitSoftware, "worker: request " + std::to_string(number) + ": " + why);
+}
+
+std::string TooLong(const std::string& which, uint32_t units) {
+    return "the " + which + " name has " + std::to_string(units) + " units, more than the " +
+           std::to_string(kMaxNameUnits) + " allowed";
 }
 
 }  // namespace
@@ -63,15 +85,22 @@
 }
 
 int ServeRequests(BMPRotate2Fn rotate) {
-    for (;;) {
+    // Requests are counted from 1 within this worker, for the messages about bad ones.
+    for (unsigned long long number = 1;; ++number) {
         uint32_t head[4];
-        // The end of standard input is the normal end of the conversation.
-        if (!ReadRequestBytes(head, sizeof head)) return ExitWritten;
+        const HeadRead read = ReadHead(head);
+        // The end of standard input between two requests is the normal end of the conversation.
+        if (read == HeadRead::NoRequest) return ExitWritten;
+        if (read == HeadRead::CutShort)
+            return BadRequest(number, "standard input ended before the head was whole");
         // The lengths are checked before anything is allocated for them.
-        if (head[2] > kMaxNameUnits || head[3] > kMaxNameUnits) return ExitSoftware;
+        if (head[2] > kMaxNameUnits) return BadRequest(number, TooLong("input", head[2]));
+        if (head[3] > kMaxNameUnits) return BadRequest(number, TooLong("output", head[3]));
         Text input(head[2], '\0'), output(head[3], '\0');
-        if (!ReadRequestBytes(&input[0], kUnit * input.size()) || !ReadRequestBytes(&output[0], kUnit * output.size()))
-            return ExitSoftware;
+        if (!ReadRequestBytes(&input[0], kUnit * input.size()))
+            return BadRequest(number, "standard input ended before the input name was whole");
+        if (!ReadRequestBytes(&output[0], kUnit * output.size()))
+            return BadRequest(number, "standard input ended before the output name was whole");
         // If Open fails, a reply is still sent: result 0 with the NoScratch ending.
         int32_t result = 0;
         Ending ending = Ending::NoScratch;
@@ -88,7 +117,8 @@
         std::fflush(stdout);
         std::fputc('\0', stdout);
         std::fprintf(stdout, "%ld %c\n", static_cast<long>(result), static_cast<char>(ending));
-        // A failed flush means nobody reads the replies any more, so the worker ends.
+        // A failed flush means nobody reads the replies any more, so the worker ends. It does so
+        // without a message: a batch that was stopped would otherwise leave a line per worker.
         if (std::fflush(stdout) != 0) return ExitSoftware;
     }
 }
